In the component registry fuzz target, the names of the text and version exports are written once where they are looked up and again in the checks on their answers. The handle, the status check and the check that answer and status agree are also repeated by hand at each place that asks for a text. A mistyped name would blame the wrong export, and a new call can easily miss a check. State each export's name once and those shared rules once. The same inputs must pass and fail as today, although a failing repeat or exact-size call may name its cause more precisely.

The target calls the services component through function pointers found with `dlsym`. Each pointer in `Services` has a type alias, a null member and an assignment in `TheServices` that carries the export's name as a string. The checks then write that name again: `Field` passes "scmVerQueryValue" to `CheckStatus` and also puts it in the message about answer and status. Nothing connects these strings to the pointer that is actually called, so a copied block with a stale name compiles and reports the wrong export.

The second repetition is the call itself. `Field`, `CheckLocated` and `CheckCanonical` each declare a `Handed`, pass `services.handle`, store the status, call `CheckStatus`, compare `status == 0` with `text != nullptr`, and leave if the status is not zero. Only the export, its arguments and what happens on failure differ. That is one rule about texts handed out, written three times.

Because the rule is written by hand, it is also applied unevenly. The second `services.info` call in `CheckCanonical` skips both checks and goes straight to `== 0 && std::strcmp(...)`. The call to `services.version` with the announced size does not go through `CheckStatus` either, while the call with the smaller buffer does. Neither case lets a failure through, because both demand zero, but the reader has to work that out.

I start with the name. A small `Export` template holds the name and the function pointer together, parameterised on what follows the handle. The members of `Services` become values such as `info{"scmVerQueryInfo"}`, so the signature and the name stand on one line and the aliases for these exports are no longer needed. `StartFn` stays, because `scmStart` takes a pointer to the handle rather than the handle and is used once, inside `TheServices`.

Loading then needs only the library and the member. `Load` rebuilds the function type from the template arguments and passes it to the existing `Entry` with the stored name. A missing export is therefore still handled by `Entry`, and the lookups keep their present order. The `code` pointer is null until loading, just as the plain pointers are now.

For the calls I use two layers, because the version exports share only half of the rule. `Call` supplies the handle, checks the status against `kStatuses` under the export's own name and returns it. `Ask` builds on `Call` for exports whose last parameter receives a text: it fills a `Handed`, checks that answer and status agree, and returns whether there is a text. `CheckStatus` has no other purpose after that, so its check moves into `Call`.

A macro that pastes the export name would be shorter, but it would hide the signatures and could not be stepped through easily. Giving `Services` one wrapper method per export would put the handle in one place, yet every method would still need its own copy of the name and the status check. A pair of templates over a described export avoids both problems and needs nothing beyond the language and the helpers already used here.

`scmFreeASCIIZ` is the exception I want to keep visible. The destructor of `Handed` requires the first return of a text to give zero and the second to give anything but zero. It does not require that second status to be in `kStatuses`. Sending it through `Call` would add an expectation that may not hold for the component, and that still has to be checked separately. So the destructor uses `services.free.code` directly with the handle, and a comment on `Call` says why.

Take a rule for which `scmModLocateFile` gives 8101 and leaves the text null. Today `CheckStatus` accepts 8101, the comparison is false on both sides, and `CheckLocated` returns. With `Ask`, `Call` accepts 8101 under the name stored in `locate`, the same comparison holds, `Ask` returns false and `CheckLocated` returns. If the export gave 9999 instead, both forms would stop with "scmModLocateFile gave a status the services do not give".

The repeated canonical query shows the one kind of difference. Suppose the first `scmVerQueryInfo` succeeds and the second gives 9999. Today the run aborts saying the canonical rule is not its own canonical form. Through `Ask` it aborts earlier, saying that `scmVerQueryInfo` gave a status the services do not give. If the second call gave zero with a null text, today `std::strcmp` would receive a null pointer. Now the disagreement is reported as a failed check.

The version call behaves in the same way. For a version text "1.2" the announced size is 4, so the exact buffer has four bytes, the call has to give zero, and `std::strlen` plus one has to be 4. The next buffer has three bytes and has to be refused. The only change is that an unknown status from the exact call is reported as unknown before it can be reported as a refusal. Zero is in `kStatuses`, so no accepted run becomes a failing one.

The argument types deserve some care. `Call` and `Ask` take their arguments by value and hand them to a pointer with a fixed signature, so the usual conversions still apply: `canonical.text` is a `char*` and becomes `const char*`. The second argument of `scmModLocateFile` is a `std::uint32_t`, so I pass `0U` and keep a signed literal out of the pack. The `Params` and `Args` packs are deduced separately, so a `char*` argument does not conflict with a `const char*` parameter.

Lifetimes also have to stay the same. `Ask` fills a `Handed` that the caller owns rather than returning one, because `Handed` gives its text back in its destructor and has no move operations. A copied `Handed` would return the text twice more than allowed. With a reference, `canonical` still outlives `again` and the field comparisons, so the text passed to the second query remains valid while it is used.

No new test input is needed, since the target is itself the check, but an existing corpus should still run clean. It should include a rule that locates a file, a rule that is refused, a rule with a canonical form and one whose version is found, so that each caller of `Ask` and `Call` runs past its first return. Temporarily misspelling a name in `Services` is a useful manual check as well: it should stop the target while loading, not produce a misleading message later.

@@ -33,23 +33,25 @@
 namespace {
 
 using StartFn = std::uint32_t(std::int32_t*, std::uint32_t);
-using ModLocateFileFn = std::uint32_t(std::int32_t, std::uint32_t, const char*, char**);
-using VerQueryValueFn = std::uint32_t(std::int32_t, const char*, const char*, char**);
-using VerQueryInfoFn = std::uint32_t(std::int32_t, const char*, char**);
-using FreeAsciizFn = std::uint32_t(std::int32_t, char*);
-using VersionSizeFn = std::uint32_t(std::int32_t, const char*, std::uint32_t*);
-using VersionFn = std::uint32_t(std::int32_t, const char*, std::uint32_t, char*);
+
+// An export that takes the handle scmStart gave, then `Args`: the name it is looked up and
+// reported under, and its code once the library is loaded.
+template <typename... Args>
+struct Export {
+    const char* name;
+    std::uint32_t (*code)(std::int32_t, Args...) = nullptr;
+};
 
 const std::set<std::uint32_t> kStatuses{0, 8027, 8101, 8102, 8103, 8104, 8105, 8106, 8109};
 
 struct Services {
     std::int32_t handle = -1;
-    ModLocateFileFn* locate = nullptr;
-    VerQueryValueFn* value = nullptr;
-    VerQueryInfoFn* info = nullptr;
-    FreeAsciizFn* free = nullptr;
-    VersionSizeFn* versionSize = nullptr;
-    VersionFn* version = nullptr;
+    Export<std::uint32_t, const char*, char**> locate{"scmModLocateFile"};
+    Export<const char*, const char*, char**> value{"scmVerQueryValue"};
+    Export<const char*, char**> info{"scmVerQueryInfo"};
+    Export<char*> free{"scmFreeASCIIZ"};
+    Export<const char*, std::uint32_t*> versionSize{"scmGetFileVerSizeByCompID"};
+    Export<const char*, std::uint32_t, char*> version{"scmGetFileVerByCompID"};
     testenv::TempDir folder;
 };
 
@@ -61,6 +63,11 @@
         std::exit(2);
     }
     return reinterpret_cast<Fn*>(entry);
+}
+
+template <typename... Args>
+void Load(void* library, Export<Args...>& entry) {
+    entry.code = Entry<std::uint32_t(std::int32_t, Args...)>(library, entry.name);
 }
 
 Services& TheServices() {
@@ -74,12 +81,12 @@
             std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
             std::exit(2);
         }
-        s->locate = Entry<ModLocateFileFn>(library, "scmModLocateFile");
-        s->value = Entry<VerQueryValueFn>(library, "scmVerQueryValue");
-        s->info = Entry<VerQueryInfoFn>(library, "scmVerQueryInfo");
-        s->free = Entry<FreeAsciizFn>(library, "scmFreeASCIIZ");
-        s->versionSize = Entry<VersionSizeFn>(library, "scmGetFileVerSizeByCompID");
-        s->version = Entry<VersionFn>(library, "scmGetFileVerByCompID");
+        Load(library, s->locate);
+        Load(library, s->value);
+        Load(library, s->info);
+        Load(library, s->free);
+        Load(library, s->versionSize);
+        Load(library, s->version);
         if (Entry<StartFn>(library, "scmStart")(&s->handle, 0) != 0) {
             std::fprintf(stderr, "scmStart failed\n");
             std::exit(2);
@@ -89,8 +96,13 @@
     return *services;
 }
 
-void CheckStatus(std::uint32_t status, const char* entry) {
-    Check(kStatuses.count(status & 0xFFFF) == 1, std::string(entry) + " gave a status the services do not give");
+// Calls an export with the services' handle; its status has to be one the services give.
+// Handed calls scmFreeASCIIZ directly: there only zero or not zero is checked.
+template <typename... Params, typename... Args>
+std::uint32_t Call(const Export<Params...>& entry, Args... args) {
+    const std::uint32_t status = entry.code(TheServices().handle, args...);
+    Check(kStatuses.count(status & 0xFFFF) == 1, std::string(entry.name) + " gave a status the services do not give");
+    return status;
 }
 
 // A text handed out, given back exactly once when the run ends.
@@ -99,10 +111,19 @@
     ~Handed() {
         if (text == nullptr) return;
         auto& services = TheServices();
-        Check(services.free(services.handle, text) == 0, "a text handed out could not be given back");
-        Check(services.free(services.handle, text) != 0, "a text given back could be given back again");
+        Check(services.free.code(services.handle, text) == 0, "a text handed out could not be given back");
+        Check(services.free.code(services.handle, text) != 0, "a text given back could be given back again");
     }
 };
+
+// Calls an export whose last parameter receives a text. True when it handed one out; a text
+// has to come with status 0 and with no other.
+template <typename... Params, typename... Args>
+bool Ask(const Export<Params...>& entry, Handed& answer, Args... args) {
+    const std::uint32_t status = Call(entry, args..., &answer.text);
+    Check((status == 0) == (answer.text != nullptr), std::string(entry.name) + "'s answer and status disagree");
+    return status == 0;
+}
 
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
@@ -138,12 +159,8 @@
 }
 
 std::optional<std::string> Field(const char* rule, const char* name, bool mustBeInRule) {
-    auto& services = TheServices();
     Handed value;
-    const std::uint32_t status = services.value(services.handle, rule, name, &value.text);
-    CheckStatus(status, "scmVerQueryValue");
-    Check((status == 0) == (value.text != nullptr), "scmVerQueryValue's answer and status disagree");
-    if (status != 0) return std::nullopt;
+    if (!Ask(TheServices().value, value, rule, name)) return std::nullopt;
     if (mustBeInRule) Check(std::strstr(rule, value.text) != nullptr, "a field's value is not text of the rule");
     return std::string(value.text);
 }
@@ -151,10 +168,7 @@
 void CheckLocated(const std::string& rule, const std::string& registry) {
     auto& services = TheServices();
     Handed path;
-    const std::uint32_t status = services.locate(services.handle, 0, rule.c_str(), &path.text);
-    CheckStatus(status, "scmModLocateFile");
-    Check((status == 0) == (path.text != nullptr), "scmModLocateFile's answer and status disagree");
-    if (status != 0) return;
+    if (!Ask(services.locate, path, 0U, rule.c_str())) return;
 
     const auto type = Field(rule.c_str(), "type", true);
     Check(type.has_value(), "a component was located for a rule without a type");
@@ -171,34 +185,28 @@
 void CheckCanonical(const std::string& rule) {
     auto& services = TheServices();
     Handed canonical;
-    const std::uint32_t status = services.info(services.handle, rule.c_str(), &canonical.text);
-    CheckStatus(status, "scmVerQueryInfo");
-    Check((status == 0) == (canonical.text != nullptr), "scmVerQueryInfo's answer and status disagree");
-    if (status != 0) return;
+    if (!Ask(services.info, canonical, rule.c_str())) return;
 
     for (const char* name : {"platform", "type", "version"})
         Check(Field(rule.c_str(), name, true) == Field(canonical.text, name, false),
               std::string("the canonical rule gives another ") + name);
     Handed again;
-    Check(services.info(services.handle, canonical.text, &again.text) == 0 && std::strcmp(again.text, canonical.text) == 0,
+    Check(Ask(services.info, again, canonical.text) && std::strcmp(again.text, canonical.text) == 0,
           "the canonical rule is not its own canonical form");
 }
 
 void CheckVersion(const std::string& rule) {
     auto& services = TheServices();
     std::uint32_t size = 0xFFFFFFFF;
-    const std::uint32_t status = services.versionSize(services.handle, rule.c_str(), &size);
-    CheckStatus(status, "scmGetFileVerSizeByCompID");
-    if (status != 0) return;
+    if (Call(services.versionSize, rule.c_str(), &size) != 0) return;
     Check(size > 0 && size < 4096, "the announced version size is implausible");
 
     std::unique_ptr<char[]> exact(new char[size]);
-    Check(services.version(services.handle, rule.c_str(), size, exact.get()) == 0, "the announced size was refused");
+    Check(Call(services.version, rule.c_str(), size, exact.get()) == 0, "the announced size was refused");
     Check(std::strlen(exact.get()) + 1 == size, "the version text does not fill the size announced");
     std::unique_ptr<char[]> smaller(new char[size - 1]);
-    const std::uint32_t refused = services.version(services.handle, rule.c_str(), size - 1, smaller.get());
-    CheckStatus(refused, "scmGetFileVerByCompID");
-    Check(refused != 0, "a buffer smaller than the version text was accepted");
+    Check(Call(services.version, rule.c_str(), size - 1, smaller.get()) != 0,
+          "a buffer smaller than the version text was accepted");
 }
 
 }  // namespace
